Picking a point in the cross-section window leaves no mark in the plan or bird's-eye view, so the user cannot tell where on the terrain it lies. Circle the current section's picked left and right points when they fall inside the view and the section's place is known.

DrawPickOverlay calls one function per kind of picked item, and DrawCurrentSection is the call that concerns the section on show. None of the calls there is for the individual points picked in the cross-section window. The program already keeps those picks in g_sectionHitLeftPoint and g_sectionHitRightPoint, which are 1-based with 0 for none. Each SectionPoint also carries a ground position and a height for both sides, so everything needed for a mark exists.

I add a separate function after ProjectGround instead of extending DrawCurrentSection. ProjectGround takes a ground position and reports through `inside` whether it falls in the client area. ProjectRecord, which it probably relies on, serves both the plan and the bird's-eye view, so one path covers both. Calling the new function right after DrawCurrentSection puts the circles on top of the section's line. I use red because the section itself is probably drawn in orange, and a circle in the same colour would be harder to see.

A pick can outlive the data it refers to, so each index is checked against the side's count and against the entries that points really holds. Suppose rightCount is 5, points has 6 entries and both hits are valid numbers. With g_sectionHitRightPoint at 3, today's calls draw nothing for that point, while the new function circles points[3] at its right position if it is inside the view. With the hit at 7, it is skipped. A section for which SectionPlaceKnown is false gets no circle, because its coordinates do not describe a real place.

The pen is set just before a circle is drawn, so with both hits at 0 the canvas receives no extra call. A test should pin down that case, a left and a right pick in each view, an index beyond the count, and a point outside the window. It still has to be checked that the cross-section window repaints the view when a pick changes; otherwise the circle appears only at the next paint.

@@ -249,6 +249,26 @@
     return w;
 }
 
+// The points picked in the cross-section window, where they lie on the ground.
+void DrawPickedSectionPoints(OverlayCanvas& c) {
+    if (g_currentSection <= 0 || g_currentSection > g_sectionViewCount) return;
+    const CrossSection* s = GetCrossSection(g_currentSection);
+    if (!s || !SectionPlaceKnown(*s)) return;
+    const int32_t entries = std::max(0, static_cast<int32_t>(s->points.size()) - 1);
+    for (const bool right : {false, true}) {
+        const int32_t hit = right ? g_sectionHitRightPoint : g_sectionHitLeftPoint;
+        // The pick may be older than the section's points.
+        if (hit < 1 || hit > std::min(right ? s->rightCount : s->leftCount, entries)) continue;
+        const SectionPoint& p = s->points[hit];
+        bool inside = false;
+        const WindowPoint w = right ? ProjectGround(p.rightX, p.rightY, p.rightHeight, inside)
+                                    : ProjectGround(p.leftX, p.leftY, p.leftHeight, inside);
+        if (!inside) continue;
+        c.SetPen(kOverlayRed);
+        SmallCircle(c, w);
+    }
+}
+
 // The crossings a Shift+click marked on the background drawing, numbered from 1 where
 // they lie strictly inside the view.
 void DrawDxfCrossingNumbers(OverlayCanvas& c) {
@@ -330,6 +350,7 @@
     DrawCurrentIp(canvas);
     DrawCurrentStation(canvas);
     DrawCurrentSection(canvas);
+    DrawPickedSectionPoints(canvas);
     DrawMeshRectangle(canvas);
     DrawMeshRange(canvas);
     DrawDxfRegistrationPairs(canvas);
